When reading a bitmap fails partway, the message hides what happened. A read error gives no position. A file that ends earlier than its size at opening gets the same words as one that was always too short, even if only the header was being read. Running out of memory names just the file. These three messages should carry the relevant numbers: bytes read, size at opening, picture dimensions where known, and whether loading or decoding was under way. The text for a file that was already too short when opened must stay as it is.

ReadBitmapFile reports failures only through the string in BitmapPixels::Error, which is documented as the message for the user. Both formats/bmp/BitmapFile.cpp and the floor benchmark get their pixels from this function, so whatever that string omits is lost to them. Three failures that happen after the file has been opened currently omit facts that the code already has in hand. They are an I/O error, a short read and std::bad_alloc.

The I/O error is the simplest of them. ReadFileStart receives got from ReadFromStart, but on an error it passes only the path and the error number to ReadError. If a read of 36000054 bytes fails with EIO after 8192 bytes, the message is the file name followed by the system's text. With the new wording it reads: Cannot read file "a.bmp" after 8192 of 36000054 bytes, and then the same system text. That tells a bad spot deep in the file from a device that gives nothing at all. ReadFromStart documents got as the count of bytes that came, and got starts at 0, so I can use it on the error path too.

The short read is misleading rather than merely brief. Any got that differs from size becomes "the file ends before its pixel data does". ReadHeader uses the same function for the head, where the pixel data is not what is being read. Take a file of 5000 bytes at opening that is cut to 100 bytes before the head of 150 bytes is read. The user is told about pixel data, although the real event is that the file changed under the reader. The new reason is "the file had 5000 bytes when it was opened, but reading it ended after 100".

The two cases can be separated by comparing got with the size recorded at opening. A file that was always too short delivers all of its bytes: with 1000 bytes at opening and 4000 wanted, got is 1000, which is not below the opened size, and the old sentence stays word for word. Only when got is below the opened size does the new sentence apply. A file that grows but still falls short also keeps the old sentence, which is true of it. I do not write that the file shrank, because some special file systems report a size larger than what they deliver. The wording therefore states just the two numbers.

For this comparison ReadFileStart needs the opened size, and OpenedFile already carries it next to the descriptor. Passing the OpenedFile instead of the bare fd is neater than a fourth parameter, since both callers already hold that object. Another way would be a second fstat after the short read, but its answer could differ again from what the read met, whereas got is exactly where the reading ended.

The memory case loses the most. BitmapFileRead is a temporary inside the try block, so by the time the handler runs, the parsed header is gone and only path is left. I construct the object before the try block, so that it survives into the handler, and let it compose the message. Its constructor only binds the path reference, so I expect nothing there that could throw std::bad_alloc outside the try block.

The object needs no extra member to know how far it has come. m_Bytes is assigned in ReadBytes only after the whole read has returned, so an empty m_Bytes together with a known width means that loading was under way, and a filled one means decoding. A width of 0 means that no header was parsed yet, and then the message stays as it is today. For a 4000 x 3000 picture that needs 36000054 bytes, a failed allocation while loading now adds: while loading 36000054 bytes of it (4000 x 3000 pixels, file of 36000054 bytes). The needed count comes from BytesNeeded with the header and m_nFileSize, which is probably the same size that ReadBytes passes as file.Size; I still check that in Run.

Keeping the object alive has one side effect. Today the unwinding frees m_Bytes before the handler builds its string; with the object outside, those bytes would still be held at the moment when memory is short. I therefore note their count and release them first. I swap with an empty vector, because assigning an empty list may leave the capacity allocated.

The comment on m_Path says that ReadBitmapFile uses the object within one expression, which stops being true. The reference remains safe, because path outlives the local object, so only the comment needs new words. The successful path still returns what Run returns.

A test should pin the unchanged sentence for a file that is too short from the start, since that is the case easiest to break by getting the comparison wrong. The case got equal to the opened size is the boundary to cover. The other messages need a file cut between opening and reading, a failing device or a failing allocator, which are hard to arrange through ReadBitmapFile alone, so I would check those branches mainly by review.

@@ -56,9 +56,11 @@
     return "Cannot open file " + Quoted(path) + ": " + std::strerror(error);
 }
 
-std::string ReadError(const std::string& path, int error)
-{
-    return "Cannot read file " + Quoted(path) + ": " + std::strerror(error);
+// got of the size bytes asked for had come when the read failed.
+std::string ReadError(const std::string& path, int error, std::uint64_t got, std::uint64_t size)
+{
+    return "Cannot read file " + Quoted(path) + " after " + std::to_string(got) + " of " + std::to_string(size) +
+           " bytes: " + std::strerror(error);
 }
 
 std::string Invalid(const std::string& reason)
@@ -103,17 +105,28 @@
     std::string Error;
 };
 
-// A file that shrank meanwhile counts as no valid bitmap, reported through the short count.
-FileBytes ReadFileStart(int fd, std::uint64_t size, const std::string& path)
+// Why a read came up short: the file never had the bytes, or it gave fewer than its size at opening
+// promised, as when another program cuts it meanwhile.
+std::string ShortReadReason(std::uint64_t got, std::uint64_t openedSize)
+{
+    if (got >= openedSize)
+        return "the file ends before its pixel data does";
+    return "the file had " + std::to_string(openedSize) + " bytes when it was opened, but reading it ended after " +
+           std::to_string(got);
+}
+
+// A file that ends too early counts as no valid bitmap, whether it was short from the start or
+// shrank meanwhile; ShortReadReason tells the two apart.
+FileBytes ReadFileStart(const OpenedFile& file, std::uint64_t size, const std::string& path)
 {
     FileBytes result;
     ReserveLarge(result.Bytes, size);
     result.Bytes.resize(size);
     std::uint64_t got = 0;
-    if (const int error = ReadFromStart(fd, result.Bytes.data(), size, got); error != 0)
-        result.Error = ReadError(path, error);
+    if (const int error = ReadFromStart(file.Fd, result.Bytes.data(), size, got); error != 0)
+        result.Error = ReadError(path, error, got, size);
     else if (got != size)
-        result.Error = Invalid("the file ends before its pixel data does");
+        result.Error = Invalid(ShortReadReason(got, file.Size));
     return result;
 }
 
@@ -170,13 +183,32 @@
         return m_Header.IsRle() ? DecodeRunLengths() : DecodeRows();
     }
 
+    // The result when Run threw std::bad_alloc. How far it had come shows in the members: the width
+    // is 0 until the header is parsed, and m_Bytes is empty until the file's bytes are loaded.
+    BitmapPixels OutOfMemory()
+    {
+        const std::size_t loaded = m_Bytes.size();
+        // Released before the message is built, which needs a little memory itself.
+        std::vector<std::uint8_t>().swap(m_Bytes);
+        std::string message = "Not enough memory to read the bitmap " + Quoted(m_Path);
+        if (m_Header.Width == 0)
+            return Failed(message);
+        if (loaded == 0)
+            message += " while loading " + std::to_string(BytesNeeded(m_Header, m_nFileSize)) + " bytes of it";
+        else
+            message += " while decoding the " + std::to_string(loaded) + " bytes loaded";
+        message += " (" + std::to_string(m_Header.Width) + " x " + std::to_string(m_Header.Height) +
+                   " pixels, file of " + std::to_string(m_nFileSize) + " bytes)";
+        return Failed(message);
+    }
+
 private:
     bool ReadHeader(const OpenedFile& file)
     {
         // At most 150 bytes (14 + 124 + 12); a 70-byte file is read whole and the parser gets just
         // those 70.
         const std::uint64_t headSize = std::min<std::uint64_t>(file.Size, BitmapHeader::kMaxHeadBytes);
-        const FileBytes head = ReadFileStart(file.Fd, headSize, m_Path);
+        const FileBytes head = ReadFileStart(file, headSize, m_Path);
         if (!Check(head.Error))
             return false;
         BitmapHeaderResult parsed = ParseBitmapHeader(head.Bytes, file.Size);
@@ -188,7 +220,7 @@
     {
         // Starts again at byte 0 instead of continuing after the head, so file offsets such as
         // DataStart and PaletteStart index m_Bytes directly.
-        FileBytes read = ReadFileStart(file.Fd, BytesNeeded(m_Header, file.Size), m_Path);
+        FileBytes read = ReadFileStart(file, BytesNeeded(m_Header, file.Size), m_Path);
         m_Bytes = std::move(read.Bytes);
         return Check(read.Error);
     }
@@ -232,8 +264,8 @@
 
     static BitmapPixels Failed(const std::string& error) { return {error, 0, 0, {}}; }
 
-    // A reference, so the caller's string must outlive this object; ReadBitmapFile uses the object
-    // within one expression.
+    // A reference, so the caller's string must outlive this object; ReadBitmapFile keeps the object
+    // no longer than its own call.
     const std::string& m_Path;
     std::uint64_t m_nFileSize = 0;
     BitmapHeader m_Header;
@@ -245,9 +277,11 @@
 
 BitmapPixels ReadBitmapFile(const std::string& path)
 {
+    // Outside the try block, so that the handler can still ask how far the reading had come.
+    BitmapFileRead fileRead(path);
     try {
-        return BitmapFileRead(path).Run();
+        return fileRead.Run();
     } catch (const std::bad_alloc&) {
-        return {"Not enough memory to read the bitmap " + Quoted(path), 0, 0, {}};
-    }
-}
+        return fileRead.OutOfMemory();
+    }
+}
